Calling copy_file with the default truncating mode, when source and destination are the same file, whether by name, symbolic link or hard link, empties that file and destroys its content. Such a copy should succeed and leave the file untouched, since it already holds the wanted bytes.

copy_file opens the source first, and its comment explains that this protects an existing destination from being emptied when the source is missing. It does not help when both paths lead to one file. The source opens without trouble, and then open_for_writing with Create::Truncate empties the file that the `in` descriptor refers to. copy_bytes then probably finds nothing to read and reports success, so the caller does not even learn that the data is gone. pick.cpp calls copy_file without a mode and so gets Truncate. It probably never passes the same file twice, but the function should not depend on that.

The comparison has to happen between opening the source and opening the destination, because afterwards the bytes are already lost. Comparing path strings would miss relative spellings and links, so I compare device and inode: fstat on the open source and stat on the destination, which follows symbolic links. I return success rather than an error, because the destination then holds all the bytes of the source, which is what the caller asked for. Create::Fresh skips the check, since it must keep failing on an existing name.

Suppose photo.jpg holds 10 bytes and is copied onto itself, or onto a hard link to it. Today the file ends up with 0 bytes. With the check, copy_file returns before the destination is opened, and the 10 bytes stay. If the destination does not exist yet, stat fails, the helper answers false, and open_for_writing creates the file as it does now. Any other lookup failure also goes on to that open, which can report its own error.

Two results change at the margins. A file that is readable but not writable now succeeds when copied onto itself, where opening it for writing would have failed. If fstat on the source fails, a truncating copy stops with a "stat" error, because going on could empty the source. Tests should copy a file onto its own path, onto a symbolic link and onto a hard link, and check both success and unchanged content. A Fresh copy onto itself should still fail with the content intact.

@@ -36,6 +36,17 @@
         n -= static_cast<std::size_t>(w);
     }
     return {};
+}
+
+// Whether `destination` leads to the file open as `in`. Device and inode decide, because another
+// spelling, a symbolic link or a hard link can mean the same file. A destination that cannot be
+// looked up counts as a different file; opening it creates it or gives the error.
+Result<bool> same_file(int in, const fs::path& source, const fs::path& destination) {
+    struct stat from {};
+    if (::fstat(in, &from) != 0) return fail("stat " + source.string() + ": " + errno_text(errno));
+    struct stat to {};
+    if (::stat(destination.c_str(), &to) != 0) return false;
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
 }
 
 // Every byte of `in` appended to `out`; the kernel copies where it can.
@@ -90,6 +101,12 @@
     // emptied.
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return fail("open " + source.string() + ": " + errno_text(errno));
+    // Truncating would empty the source if both paths lead to one file, and that file already
+    // holds every byte wanted. Fresh needs no check: it refuses an existing name.
+    if (how == Create::Truncate) {
+        TV_TRY(same, same_file(in.get(), source, destination));
+        if (*same) return {};
+    }
     TV_TRY(out, open_for_writing(destination, how));
     Status copied = copy_bytes(in.get(), out->get(), source, destination);
     // Closed by hand because a destructor could not report a late write error; a copy error still
